When exported rows cannot be written, the error always reads 写出失败(磁盘已满或管道已关闭)。, so the user has to guess between a full disk and a closed pipe, and the text is wrong when the cause is something else, such as a device error. Please have the message name the actual cause when the system reports a full disk, an exhausted disk quota, a closed pipe, a file size limit or a device I/O error. For any other cause the present text should stay, and a failed write should still raise HostError. The right remedy depends on the cause.

Flush hands the buffer to std::fwrite and then calls std::fflush. If fwrite takes fewer bytes than it was given, or fflush returns nonzero, Flush throws a HostError with one fixed text, 写出失败(磁盘已满或管道已关闭)。 That text offers two explanations and leaves the choice to the reader. The C library normally knows which one applies, because it stores an error code in errno when the underlying write fails, but Flush never looks at it.

This matters because the description is meant for the user: HostError carries it in the user's language, and the operations that catch it show it after their own fixed text. A full disk means freeing space, a closed pipe means the receiving program has ended, and an I/O error points at the device itself. In that last case the present text is also false, since neither of its two explanations applies.

I will translate the error code into a message in a small helper, WriteFailure, in the anonymous namespace next to kFlushAt. It covers ENOSPC, EPIPE, EFBIG and EIO, and also EDQUOT where the platform defines that macro. EDQUOT needs the #ifdef because it comes from POSIX and is not among the error macros that standard C++ guarantees. Every message keeps the opening 写出失败( and the closing )。, so the new texts read like the old one.

Any other code, including 0, gets the present text unchanged. This default matters because the C library is not obliged to set errno for a failed stream call, and a platform may report a closed pipe under a code outside my list. In those cases the current wording is still the best available. I considered appending the output of std::strerror instead, but its language and encoding depend on the locale, so it could put an English or garbled fragment into a Chinese sentence. Throwing a new exception type is no better, because HostError is the one exception type that callers already catch.

The delicate part is when errno is read. A successful call does not clear it, so a value left by some unrelated earlier call could be mistaken for the cause. I therefore set errno to 0 before fwrite and again before fflush. It also has to be read before buffer_.clear(), because clearing may release memory and the library may change errno while doing so. The clear itself must stay ahead of the throw, since it keeps a later Flush from sending the refused data again.

The present condition also skips fflush when fwrite has already come up short, and I keep that. If fflush ran anyway, its result could replace the code that explains the first failure. So the cause is taken from fwrite when the write is incomplete, and from fflush only when fwrite accepted everything.

Take a buffer of 5 bytes going to a file on a full disk. The C library will probably just copy those bytes into its own stream buffer, so written is 5 and the failure appears in fflush with ENOSPC. Today the user reads 写出失败(磁盘已满或管道已关闭)。, and with the new lines the text is 写出失败(磁盘已满)。 With a buffer of a whole mebibyte, fwrite itself probably returns a short count with the same code, and the message is again the one for a full disk. If the device fails with EIO, today's text is the same misleading pair, whereas the new one is 写出失败(设备读写错误)。

The destructor calls Flush too and discards the HostError, because it must not throw. That stays, but its comment tells callers to call Flush first to see the failure, and I will extend it to mention the cause, since that is now worth having. The comment at the top of the source should also say that failed writes name their cause. On POSIX systems the closed pipe message can only appear if the process ignores or handles SIGPIPE, because otherwise the signal ends the process before fwrite or fflush can return. Whether the program does so still has to be checked, but the helper is correct either way.

On Linux a test can open /dev/full for writing, write one short row, call Flush and expect the full disk text. A second case with more than a mebibyte of rows would exercise the short fwrite path. A third could set errno to ENOSPC by hand before a successful Flush and expect no exception, which pins down that only the results of the two calls decide whether Flush throws. The fallback is worth a case as well: a stream opened only for reading should fail with a code outside the list, probably EBADF, and give the present text.

@@ -2,9 +2,12 @@
  * Collects TSV or CSV rows in memory and writes them to the stream in chunks. WriteCells skips
  * hidden columns, neutralises CSV cells unless raw, and passes each UTF-8 cell to AppendCell.
  * EndRow ends the line and flushes once the buffer reaches 1 MiB, and the destructor flushes
- * whatever is left.
+ * whatever is left. A failed write is reported as a HostError, which names the cause when errno
+ * identifies it.
  */
 #include "src/component/RowWriter.h"
+
+#include <cerrno>
 
 #include "platform/base/HostError.h"
 #include "platform/base/SpreadsheetText.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// The description of a failed write, where cause is the errno value the failed call left behind.
+// A cause that is 0 or not listed gets the general text, because the C library need not set errno
+// and platforms differ in the codes they use.
+QString WriteFailure(int cause) {
+    switch (cause) {
+        case ENOSPC:
+            return QStringLiteral("写出失败(磁盘已满)。");
+#ifdef EDQUOT
+        // EDQUOT comes from POSIX, so not every platform defines it.
+        case EDQUOT:
+            return QStringLiteral("写出失败(磁盘配额已用完)。");
+#endif
+        case EPIPE:
+            return QStringLiteral("写出失败(管道已关闭)。");
+        case EFBIG:
+            return QStringLiteral("写出失败(文件超过大小上限)。");
+        case EIO:
+            return QStringLiteral("写出失败(设备读写错误)。");
+        default:
+            return QStringLiteral("写出失败(磁盘已满或管道已关闭)。");
+    }
+}
 }
 
 RowWriter::RowWriter(std::FILE* out, Format format, std::vector<bool> hidden, bool raw)
@@ -23,7 +49,7 @@
 
 RowWriter::~RowWriter() {
     // A destructor must not throw, so a write failure here is dropped. Call Flush first to see the
-    // failure.
+    // failure and its cause.
     try {
         Flush();
     } catch (const HostError&) {
@@ -74,12 +100,22 @@
 
 void RowWriter::Flush() {
     if (buffer_.isEmpty()) return;
+    // errno is reset before each call, so that an error left by an older call is not named as the
+    // cause.
+    errno = 0;
     const size_t written = std::fwrite(buffer_.constData(), 1, static_cast<size_t>(buffer_.size()), out_);
-    const bool complete = written == static_cast<size_t>(buffer_.size());
+    bool complete = written == static_cast<size_t>(buffer_.size());
+    // The cause is read before the buffer is cleared, because releasing memory may change errno.
+    int cause = complete ? 0 : errno;
     // The buffer is cleared before the check, so data that failed to write is not sent again by a
     // later Flush.
     buffer_.clear();
-    if (!complete || std::fflush(out_) != 0) throw HostError(QStringLiteral("写出失败(磁盘已满或管道已关闭)。"));
+    if (complete) {
+        errno = 0;
+        complete = std::fflush(out_) == 0;
+        if (!complete) cause = errno;
+    }
+    if (!complete) throw HostError(WriteFailure(cause));
 }
 
 }  // namespace qor
